The social tables test leaves gaps that a wrong rule could pass through. Tighten it so that it also covers:
- a name of exactly 13 two-byte letters;
- pack records where the asked index is the first of two, is absent from the list, or is only the last digit of a longer index;
- prices of a million and more, and prices that do not end in three zeros;
- the sender's name in an invitation, and stakes on both sides of the largest int;
- statuses 1 and 7 on a row showing the opposite state.

A failing status check should show the statuses sent so far. Existing checks stay.

The tables state small rules by example, so each one is only as strong as the wrong implementations it excludes. I go through them asking which plausible mistake would still satisfy the rows that are there. Each table has at least one such mistake. The headers state the intended behaviour clearly enough to choose the missing rows without changing any production code.

For names, the header says that a name longer than 13 characters becomes its first 12 plus dots, counted in characters and not bytes. The only multi-byte row has 14 letters in 28 bytes, which is over the limit by either count. An implementation that compares the byte size with 13 but cuts by characters would therefore pass. Thirteen letters of the same kind take 26 bytes and separate the two counts: the right answer is the whole name, while the mixed implementation returns twelve letters and dots. I place this row just before the 14-letter one, so the two sides of the limit stand together.

For pack ownership, the row with ";'10'" and index 1 pins the closing quote, because a search for '1 without its closing quote would match there. Nothing pins the opening quote. A search for 0' finds a match inside ";'10'" and would give pack 0 to the owner of pack 10, yet the present rows never ask for index 0 on that record. Asking for it, with false expected, closes that side.

The two-entry record ";'1';'5'" is asked only about 5, its last entry, so code that reads only the end of the record would pass. I ask the same record about 1, which it owns, and about 3, which lies between the two entries and is not owned. The second question also rules out treating the record as a range.

For prices, every row of a thousand or more ends in 000 and has exactly one gap. Code that divides by a thousand and appends a fixed " 000" satisfies all of them, but it would show 12500 as "12 000" instead of "12 500". The price 1050 adds a zero inside the last group, where printing the remainder without padding gives "1 50". For 1234567, code that makes only one gap gives "1234 567", while the grouping rule gives "1 234 567". I also add 3000000000, because GroupedCoins takes a long long and a value beyond a 32-bit int shows that nothing narrows it on the way.

For invitations, the result has a name, a stake and a room, but the loop compares only the stake and the room. A reader that put the wrong field into name would go unnoticed, although that is the sender's name. I add the expected name to the table and compare it under the same condition as the other two fields, so an empty result is still never dereferenced. The rejected rows carry an empty name, which is not compared, just like their stake of 0 and empty room.

The stake's upper limit is tested only with 99999999999, which is far outside an int. A reader with an unsigned 32-bit limit, or with some smaller arbitrary limit, would also refuse that value and still accept 500. The useful pair is 2147483647, which must be read exactly, and 2147483648, which must turn the message down. The accepted row has a different sender and room from the existing valid row, so fixed values for those fields would fail as well. I leave out forms such as a fifth field, because the header does not settle them and a test should not invent a rule.

For the online status, each step depends on the state the previous one left behind. Status 1 is sent only while the row shows "Online", and 7 only while it shows "Offline". If SetStatus treated 1 as online, or everything above 2 as offline, the present steps would not reveal it. The header says that any status other than 0 and 2 changes nothing, so I send 1 while the row is offline and 7 while it is online. The order becomes 2, 1, 0, 7, 1, 2, 7, which keeps the existing transitions to both states.

With 1, 2 and 7 each sent twice, a failure message that prints only the status no longer says which step failed. I collect the statuses in a string and print the whole sequence with both expectations. A failure at the fifth step then shows 2 1 0 7 1, which also explains what the row should have kept. Separate tests with a fresh row for each pair would avoid this, but they would repeat the component setup and lose the simple sequence.

I keep everything in the existing tables instead of adding new tests, since, apart from the missing comparison of the sender's name, the loops already perform the right comparison and only the inputs are too few. The tables for packs, prices and steps get one row per line so that short comments can sit beside the rows they explain. All the expected values follow from the declared rules; the implementations probably meet them already, which running the test still has to confirm. Nothing outside the test has to change.

@@ -26,6 +26,8 @@
       {"Thirteen_char", "Thirteen_char"},
       {"Fourteen_chars", "Fourteen_cha..."},
       {"Alexandrina_Valerie", "Alexandrina_..."},
+      // 13 letters in 26 bytes: within the limit for characters, over it for bytes.
+      {"Äöüäöüäöüäöüä", "Äöüäöüäöüäöüä"},
       {"Äöüäöüäöüäöüäö", "Äöüäöüäöüäöü..."},
   };
   for (const auto& c : cases) EXPECT_EQ(ShortenedName(c.name), c.shown) << c.name;
@@ -38,7 +40,19 @@
     std::string owned;
     int index;
     bool owns;
-  } cases[] = {{"", 0, false}, {";'0'", 0, true}, {";'10'", 1, false}, {";'10'", 10, true}, {";'1';'5'", 5, true}, {"error", 0, false}};
+  } cases[] = {
+      {"", 0, false},
+      {";'0'", 0, true},
+      {";'10'", 1, false},
+      // The opening quote counts too: a search for 0' would find the end of '10'.
+      {";'10'", 0, false},
+      {";'10'", 10, true},
+      {";'1';'5'", 5, true},
+      // The first entry counts as much as the last, and an index between the two is not owned.
+      {";'1';'5'", 1, true},
+      {";'1';'5'", 3, false},
+      {"error", 0, false},
+  };
   for (const auto& c : cases) EXPECT_EQ(OwnsPack(c.owned, c.index), c.owns) << c.owned << " " << c.index;
 }
 
@@ -48,7 +62,19 @@
   const struct {
     long long price;
     std::string shown;
-  } cases[] = {{1000, "1 000"}, {5000, "5 000"}, {250000, "250 000"}, {100, "100"}, {0, "0"}};
+  } cases[] = {
+      {1000, "1 000"},
+      {5000, "5 000"},
+      {250000, "250 000"},
+      {100, "100"},
+      {0, "0"},
+      // The digits after the gap are the price's own, a leading zero included.
+      {12500, "12 500"},
+      {1050, "1 050"},
+      // From a million on there is more than one gap; the last price is beyond a 32-bit int.
+      {1234567, "1 234 567"},
+      {3000000000, "3 000 000 000"},
+  };
   for (const auto& c : cases) EXPECT_EQ(GroupedCoins(c.price), c.shown);
 }
 
@@ -59,15 +85,19 @@
   const struct {
     std::string text;
     bool invitation;
+    std::string name;
     int stake;
     std::string room;
   } cases[] = {
-      {"INVITE_TO_PLAY_PRIVATE;Asha;500;01234567", true, 500, "01234567"},
-      {"INVITE_TO_PLAY_PRIVATE;Asha;500", false, 0, ""},
-      {"INVITE_TO_PLAY_PRIVATE;Asha;lots;01234567", false, 0, ""},
-      {"INVITE_TO_PLAY_PRIVATE;Asha;-5;01234567", false, 0, ""},
-      {"INVITE_TO_PLAY_PRIVATE;Asha;99999999999;01234567", false, 0, ""},
-      {"hello;Asha;500;01234567", false, 0, ""},
+      {"INVITE_TO_PLAY_PRIVATE;Asha;500;01234567", true, "Asha", 500, "01234567"},
+      {"INVITE_TO_PLAY_PRIVATE;Asha;500", false, "", 0, ""},
+      {"INVITE_TO_PLAY_PRIVATE;Asha;lots;01234567", false, "", 0, ""},
+      {"INVITE_TO_PLAY_PRIVATE;Asha;-5;01234567", false, "", 0, ""},
+      {"INVITE_TO_PLAY_PRIVATE;Asha;99999999999;01234567", false, "", 0, ""},
+      // The largest int is still a stake, and one more is not.
+      {"INVITE_TO_PLAY_PRIVATE;Zoë;2147483647;76543210", true, "Zoë", 2147483647, "76543210"},
+      {"INVITE_TO_PLAY_PRIVATE;Zoë;2147483648;76543210", false, "", 0, ""},
+      {"hello;Asha;500;01234567", false, "", 0, ""},
   };
   for (const auto& c : cases) {
     const auto read = ReadInvitation(c.text);
@@ -75,6 +105,7 @@
     // EXPECT_EQ lets the loop go on after a failure, so an empty result must not be dereferenced
     // here.
     if (read && c.invitation) {
+      EXPECT_EQ(read->name, c.name);
       EXPECT_EQ(read->stake, c.stake);
       EXPECT_EQ(read->room, c.room);
     }
@@ -95,11 +126,23 @@
     int status;
     std::string text;
     float green;
-  } steps[] = {{2, "Online", 1}, {1, "Online", 1}, {0, "Offline", 0}, {7, "Offline", 0}, {2, "Online", 1}};
+  } steps[] = {
+      {2, "Online", 1},
+      {1, "Online", 1},
+      {0, "Offline", 0},
+      {7, "Offline", 0},
+      // 1 and 7 again, each on the opposite state: neither sets a state of its own.
+      {1, "Offline", 0},
+      {2, "Online", 1},
+      {7, "Online", 1},
+  };
+  // A status comes more than once, so a failure names all that were sent up to it.
+  std::string sent;
   for (const auto& step : steps) {
     script.SetStatus(step.status);
-    EXPECT_EQ(script.statusIndicatorText->text, step.text) << step.status;
-    EXPECT_EQ(script.statusIndicator->color.g, step.green) << step.status;
+    sent += std::to_string(step.status) + " ";
+    EXPECT_EQ(script.statusIndicatorText->text, step.text) << "statuses sent: " << sent;
+    EXPECT_EQ(script.statusIndicator->color.g, step.green) << "statuses sent: " << sent;
   }
 }
 
